Some transport connections end without leaving a trace. When a connection fails after the user has closed the handle, or before `accept` has handed it out, the error is lost. A linger that runs out frees the socket silently, and so does a listener at its limit when it drops a connect request. An operator cannot tell these cases apart from ordinary packet loss. Make them, and failures on handles still in use, visible on standard error with the peer and the reason. This must happen only when the environment variable `HALVEX_RUDP_TRACE` is non-empty; otherwise nothing is printed.

The gap is easiest to see in `destroy`. It receives an `error`, but when the user has closed the handle, or when the socket is a child that has not been accepted, it goes straight to `free_socket` and the error goes nowhere. That is correct for the API, because nobody holds the handle. It also means that a peer reset and a time-out look the same from outside: the socket is simply gone.

Two other places lose information in a similar way. In the timer pass, a socket with `user_closed` set is freed once `tick_` reaches `linger_deadline`, whether the close was sent and never answered or was never sent at all. In `new_child`, a connect request that arrives at a full listener is dropped by a bare `return`. The comment there explains that no reset is sent on purpose, so the remote side only sees silence and repeats its request.

I want one line of text for each of these events. The obvious alternative is to extend `ConnectionView` or `CoreOutput`, but both are declared in the core's header. A new virtual function in `CoreOutput` would also force every owner to implement it. A view would not help much either, because in the cases that matter most the socket has already left the table when anyone could ask for it. Writing the line at the moment of the event needs no interface change.

The core is described as having no I/O of its own, and the owner holds its lock around each call, so unconditional printing would be wrong. A slow standard error would then hold up the whole transport. I therefore make the output opt-in through `HALVEX_RUDP_TRACE`. An unset or empty variable means off, and any other value means on, including "0". The result is kept in a function-local static, so the environment is read once per process and later checks cost very little. The consequence is that setting the variable after the first check has no effect.

The connection endings share a helper, `trace_end`, which prints the handle, port, peer, reason, state, who holds the socket and the number of queued packets over all streams. `Core::Socket` is private to `Core`, so a free function in the anonymous namespace cannot name it. An `auto` parameter deduces the type and avoids a new member declaration. The code base already relies on C++20 features such as `std::span`, so this form is available.

Order matters in `destroy`. The trace has to come before the branch, because either path gives up the connection, and with it the peer address and the queues. For the same reason the linger trace stands before `free_socket`. The helper returns early when `s.conn` is empty, since there is then no peer and no queue to report. The callers of `destroy` probably all have a connection, so I do not expect that guard to hide a real failure.

Take a socket in the established state that the user has closed, with 3 packets still queued and `close_sent` false, at the tick where `linger_deadline` is reached. Today `free_socket` runs and nothing tells anyone that those packets were discarded. With tracing on, the line carries the reason "linger time over, close not sent", followed by "(established, closed by the user, 3 packets queued)". If the close had gone out without an answer, the reason would read "linger time over, close not answered", which points at the peer or the path and not at undelivered data.

For the listener, take 60 pending and 4 accepted connections. Their sum is 64, which meets `kMaxListenerChildren`, so the request is dropped both today and afterwards. The difference is that tracing now reports the sender, the two counts and the limit. Showing the counts separately is useful: many pending connections suggest that the application is slow to call `accept`, while many accepted ones mean that the limit itself is the constraint. With 60 and 3 the sum is 63, the condition is false, and the request goes on to `add_socket` without a trace line. A peer that repeats its request against a full listener produces one line for each attempt, which I accept for an opt-in trace.

Protocol behaviour must not move. The condition in `new_child` keeps its comparison and still returns without a reset, `destroy` takes the same branches as before, and the linger branch still frees the socket. The trace reads fields and writes to `stderr`; it touches no deadline, queue or state. With the variable unset, existing tests should therefore see the same results.

A test should set the variable before the first traced event, preferably in a separate process because the setting is cached, and capture standard error. It should pin down a reset of a child that has not been accepted, a linger expiry with and without a close sent, and a request refused at the limit. A second run without the variable should confirm that the same scenarios print nothing.

@@ -1,5 +1,7 @@
 // Sockets, hand-shake, dispatch of datagrams, close and the timed passes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "halvex/rudp/core_state.h"
 #include "halvex/rudp/sequence.h"
@@ -19,6 +21,46 @@
 // handle up again instead of using the old reference.
 void erase_handle(std::vector<Handle>& list, Handle h) {
     list.erase(std::remove(list.begin(), list.end(), h), list.end());
+}
+
+// Diagnostics go to standard error, and only when HALVEX_RUDP_TRACE is set to a non-empty value.
+// The variable is read once per process, so later checks are cheap.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HALVEX_RUDP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Names the states a socket with a connection can be in.
+const char* state_name(SocketState state) {
+    switch (state) {
+        case SocketState::kConnecting:
+            return "connecting";
+        case SocketState::kReplySent:
+            return "reply sent";
+        case SocketState::kEstablished:
+            return "established";
+        case SocketState::kPeerClosed:
+            return "peer closed";
+        default:
+            return "other state";
+    }
+}
+
+// Reports why a connection ends. Must run before the connection is cleared, which drops the peer
+// and the queues. The parameter type is deduced because Core::Socket is private to Core.
+void trace_end(const auto& s, const char* reason) {
+    if (!trace_enabled() || !s.conn) return;
+    size_t queued = 0;
+    for (const auto& st : s.conn->streams)
+        queued += st.queue.size();
+    const bool pending = s.parent != kNoSocket && !s.accepted;
+    const char* holder = s.user_closed ? "closed by the user" : pending ? "not accepted" : "in use";
+    std::fprintf(stderr, "rudp: socket %d, port %u, peer %s: %s (%s, %s, %zu packets queued)\n",
+                 s.id, s.port, s.conn->peer.to_string().c_str(), reason, state_name(s.state),
+                 holder, queued);
 }
 
 }  // namespace
@@ -138,6 +180,10 @@
 // error until close is called; otherwise it is freed here, so callers must not touch the reference
 // afterwards.
 void Core::destroy(Socket& s, int error) {
+    // Traced first: when nobody holds the handle, the error is not kept anywhere.
+    trace_end(s, error == kSocketErrorTimedOut ? "timed out"
+                 : error == kSocketErrorReset  ? "reset by the peer"
+                                               : "failed");
     if (s.user_closed || (s.parent != kNoSocket && !s.accepted)) {
         // Nobody holds this handle any more.
         free_socket(s);
@@ -527,7 +573,16 @@
                      const Endpoint& from) {
     // Pending and accepted connections share the limit of 64. The request is dropped without a
     // reset, so the peer's repeats can still succeed once a place is free.
-    if (listener.children.size() + listener.accepted_list.size() >= kMaxListenerChildren) return;
+    if (listener.children.size() + listener.accepted_list.size() >= kMaxListenerChildren) {
+        if (trace_enabled()) {
+            std::fprintf(stderr,
+                         "rudp: listener %d, port %u: connect request from %s dropped, "
+                         "%zu pending and %zu accepted connections (limit %zu)\n",
+                         listener.id, port_id, from.to_string().c_str(), listener.children.size(),
+                         listener.accepted_list.size(), kMaxListenerChildren);
+        }
+        return;
+    }
     const Handle listener_id = listener.id;
     Socket& c = add_socket(port_id);
     c.parent = listener_id;
@@ -730,6 +785,8 @@
                 s = find_any(id);
                 if (s != nullptr && s->user_closed) {
                     if (tick_reached(tick_, s->linger_deadline)) {
+                        trace_end(*s, s->close_sent ? "linger time over, close not answered"
+                                                    : "linger time over, close not sent");
                         free_socket(*s);
                     } else if (s->close_sent) {
                         send_control(*s, kControlClose, 0);
